The alert tests barely cover how toasts and dialogs end. The toast lifetime check shows its toasts at the same moment, so toasts that wrongly shared a single countdown would still pass. No test closes a toast or a dialog from code. The dialog test counts callbacks, but does not check that the dialog leaves the open panels or is destroyed. Please cover these cases, and also that a dialog waits for its answer beyond a toast's two seconds and afterwards lets taps reach the screen behind it. Existing checks must stay as strict as they are.

The tests I want to strengthen are about the end of an alert's life. A toast ends in two stages: it leaves UIManager's panel list when its two seconds are over, and its entity is destroyed when the 0.3 s fade-out has run. A dialog closes in a similar way after a tap. The present checks follow this for toasts in one simple situation, and for dialogs they look only at the callbacks.

The weakest point is the toast lifetime test. It expects three open panels, steps 119 frames, expects three again, steps one more frame and expects an empty list. All three toasts are shown before any frame runs, so their countdowns coincide. If the countdown were one shared clock instead of one per toast, the list would still go from 3 to 0 on the 120th frame and the test would pass.

To tell these two behaviours apart, the toasts have to start at different times. I show one toast, step 60 frames, show another, and step 60 more. The first toast has then had its 120 frames and the second only 60. With separate lifetimes the list holds exactly one panel, and that panel is the second toast. With a clock started by the first toast the list would be empty, and with a clock restarted by the second toast it would still hold two.

The rest of that test follows both entities to their end. After 30 more frames the first entity must be gone, because the fade-out takes about 18 frames, while the second toast is 90 frames old and must still be open. After another 60 frames the second toast has had 150 frames, which covers its 120-frame lifetime and its fade-out. I leave that margin on purpose, since the exact boundary between frame 119 and frame 120 is already pinned by the existing test.

Closing a toast from code is the second gap. UIPanelBehaviour has a public Close, documented as leaving the open list at once and ignoring a second call. A toast closed early meets that rule in a particular way: its own countdown can run out while the fade-out is still playing. I therefore use two moments. Closing after 60 frames leaves the lifetime far from its end, and closing after 115 frames puts the 120th frame inside the fade-out.

For both moments the expectations are the same. Right after Close the toast reports IsClosing, the list is empty and the entity is still alive. After 30 frames the entity is gone. In the first case that is frame 90, which is before the lifetime would have ended, so the test also shows that an early close does not wait for the countdown. In the second case it is frame 145, after the countdown has run out during the animation.

The dialog loop taps a button, checks that okCalls + cancelCalls is 0, steps 30 frames and compares both counters. For the "two buttons, Cancel" case this means 0 and 1 at the end. Those numbers would be just as right if the dialog stayed in the panel list for good, or if its entity were never destroyed. I keep the counter checks as they are and add the panel's state beside them.

Directly after the tap the list must be empty, because Close leaves it before the animation starts, while the entity must still exist, because the callbacks have not run and the destruction comes just before them. After the closing frames the entity must be gone. I also hold a Ref to the dialog's mask. Whether these dialogs have a mask is decided where they are created, and a Ref made from nullptr is simply empty, so this check holds either way and catches a mask that is left behind.

The same loop can check that the tap does not also reach the button behind. The fixture has a full-screen button at the back with a counter, behindClicks, which must stay 0 in every case. The opposite matters as well: once the dialog is gone, a tap on that back button must arrive. I put this into a separate test, where the counter going from 0 to 1 shows that nothing invisible still covers the screen.

That separate test first leaves the dialog alone for 150 frames. A toast would have closed and disappeared by then, but a dialog has to wait, so the list must still hold one panel and the callback must not have run. I do not add this wait to the existing loop. The loop taps the dialog right after it is created, and that is a case worth keeping.

The last dialog case is closing from code. IAlertManager says that the callback of the one-button dialog runs once the dialog is gone, however it closed. So I call Close twice, expect 0 calls at that point, and expect exactly 1 after the animation. I do not test the two-button form this way. Its contract speaks of the matching callback, and with no button tapped it does not say which one that is, so an expectation there would be a guess.

With this many timing checks, the bare numbers 119, 117 and 30 become hard to follow. I give the fixture named frame counts for the toast lifetime and for a closing animation, and a short helper for the number of open panels. The scene-change test then steps kLifetimeFrames - 3, which is still 117 frames, and the lifetime test steps kLifetimeFrames - 1, which is still 119.

I considered deriving the lifetime count from Alert::kLifetime, which would avoid writing 120 in the tests. That would weaken them, though: if someone changed the constant to three seconds, the tests would follow silently, although their names promise two seconds. A literal 120 keeps the promise independent of the code under test. The 20-frame checks after the toast fade-out also stay as they are, because 30 frames there would be looser.

Two comments need attention. The one in the dialog loop refers to the 30 frames below, and that number is now a named count, so the comment should speak of the closing animation instead. The header of the file should mention early closing and the closing of dialogs. No production code has to change, because every expectation follows from the documented behaviour of Close, of the panel list and of the alert service.

@@ -1,5 +1,5 @@
-// Toasts (their lifetime and backdrop width) and the confirmation dialog's
-// buttons, on the real framework templates.
+// Toasts (their lifetime, early closing and backdrop width) and the confirmation
+// dialog's buttons and closing, on the real framework templates.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,17 @@
 // list for the first stage and a Ref for the second. A dialog works alike: a tap starts the
 // closing, and the chosen callback runs afterwards. Times are counted at 60 frames a second, so an
 // extra Frame() call shifts the timing checks.
-class AlertTest : public UiTest::UiFixture {};
+class AlertTest : public UiTest::UiFixture {
+protected:
+    // Two seconds, a toast's lifetime. Written out rather than taken from Alert, so that a changed
+    // lifetime fails here.
+    static constexpr int kLifetimeFrames = 120;
+    // Half a second, enough for the closing animation of a toast or a dialog to end.
+    static constexpr int kClosingFrames = 30;
+
+    // The open panels; one that is closing has already left the list.
+    static size_t OpenPanels() { return ui().GetAllPanelList().size(); }
+};
 
 TEST(AlertWidth, BackdropFollowsTheMessageBetweenItsBounds) {
     struct Case {
@@ -68,19 +78,55 @@
     ASSERT_NE(notText, nullptr);
     Engine::Ref<Engine::Entity> third(&notText->PanelObject());
     EXPECT_EQ(first->Parent(), &Vantor::UIManager::Instance().AlertCanvas()->GetEntity());
-    EXPECT_EQ(Vantor::UIManager::Instance().GetAllPanelList().size(), 3u);
-
-    Frames(119);  // a frame short of two seconds: the toasts are still up
+    EXPECT_EQ(OpenPanels(), 3u);
+
+    Frames(kLifetimeFrames - 1);  // a frame short of two seconds: the toasts are still up
     EXPECT_FALSE(first.Empty());
-    EXPECT_EQ(Vantor::UIManager::Instance().GetAllPanelList().size(), 3u);
+    EXPECT_EQ(OpenPanels(), 3u);
     Frame();  // two seconds: the lifetime ends; the 0.3 s fade-out begins
-    EXPECT_TRUE(Vantor::UIManager::Instance().GetAllPanelList().empty());
+    EXPECT_EQ(OpenPanels(), 0u);
     EXPECT_FALSE(first.Empty());
     // Twenty frames are about 0.33 s, just past the 0.3 s fade.
     Frames(20);
     EXPECT_TRUE(first.Empty());
     EXPECT_TRUE(second.Empty());
     EXPECT_TRUE(third.Empty());
+}
+
+TEST_F(AlertTest, ToastsShownApartEachKeepTheirOwnLifetime) {
+    Engine::Ref<Engine::Entity> first(&AlertManager::Instance().Show("first")->PanelObject());
+    Frames(kLifetimeFrames / 2);
+    auto* later = AlertManager::Instance().Show("second");
+    ASSERT_NE(later, nullptr);
+    Engine::Ref<Engine::Entity> second(&later->PanelObject());
+    EXPECT_EQ(OpenPanels(), 2u);
+
+    Frames(kLifetimeFrames / 2);  // two seconds for the first toast, one for the second
+    ASSERT_EQ(OpenPanels(), 1u);
+    EXPECT_EQ(ui().GetAllPanelList().front(), later);
+    Frames(kClosingFrames);
+    EXPECT_TRUE(first.Empty());
+    EXPECT_EQ(OpenPanels(), 1u) << "the second toast has half a second left";
+    Frames(kLifetimeFrames / 2);  // past the second toast's lifetime and fade-out
+    EXPECT_EQ(OpenPanels(), 0u);
+    EXPECT_TRUE(second.Empty());
+}
+
+TEST_F(AlertTest, AToastClosedEarlyDoesNotWaitForItsLifetime) {
+    // Closed after 115 frames, the toast reaches the end of its lifetime during the fade-out.
+    for (int shownFrames : {60, 115}) {
+        SCOPED_TRACE(shownFrames);
+        auto* toast = dynamic_cast<Alert*>(AlertManager::Instance().Show("never mind"));
+        ASSERT_NE(toast, nullptr);
+        Engine::Ref<Engine::Entity> entity(&toast->PanelObject());
+        Frames(shownFrames);
+        toast->Close();
+        EXPECT_TRUE(toast->IsClosing());
+        EXPECT_EQ(OpenPanels(), 0u);
+        EXPECT_FALSE(entity.Empty());
+        Frames(kClosingFrames);
+        EXPECT_TRUE(entity.Empty());
+    }
 }
 
 // The alert canvas outlives scene changes; so must a toast's lifetime.
@@ -97,10 +143,10 @@
     ASSERT_EQ(app->Scenes().ActiveSceneName(), "Next");
     // Two frames have run since Show(), so 117 more make 119; the Frame() after the next check is
     // the 120th, which completes the two seconds.
-    Frames(117);
-    EXPECT_EQ(Vantor::UIManager::Instance().GetAllPanelList().size(), 1u) << "a frame short of two seconds";
+    Frames(kLifetimeFrames - 3);
+    EXPECT_EQ(OpenPanels(), 1u) << "a frame short of two seconds";
     Frame();
-    EXPECT_TRUE(Vantor::UIManager::Instance().GetAllPanelList().empty()) << "closing after two seconds";
+    EXPECT_EQ(OpenPanels(), 0u) << "closing after two seconds";
     Frames(20);
     EXPECT_TRUE(toast.Empty());
 }
@@ -121,13 +167,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The callbacks hold these counters by reference, so they must have run before the loop
-        // body ends; the 30 frames below see to that.
+        // body ends; waiting out the closing animation below sees to that.
         int okCalls = 0, cancelCalls = 0;
         Vantor::AlertOK* dialog =
             c.twoButtons ? AlertManager::Instance().AlertOkAndCancel(
                                "Cash out now?", [&] { ++okCalls; }, [&] { ++cancelCalls; })
                          : AlertManager::Instance().AlertOK("Saved", [&] { ++okCalls; });
         ASSERT_NE(dialog, nullptr);
+        Engine::Ref<Engine::Entity> entity(&dialog->PanelObject());
+        Engine::Ref<Engine::Entity> mask(dialog->mask());
         EXPECT_EQ(dialog->messageText()->GetText(), c.twoButtons ? "Cash out now?" : "Saved");
         // The one-button layout uses okBtn(); the two-button layout hides it and uses okBtn1()
         // with cancelBtn().
@@ -136,11 +184,45 @@
 
         TapOn(c.button(*dialog)->GetEntity());
         EXPECT_EQ(okCalls + cancelCalls, 0) << "callbacks wait for the closing animation";
-        // Half a second, enough for the closing animation to end and the callback to run.
-        Frames(30);
+        EXPECT_EQ(OpenPanels(), 0u) << "a closing dialog is no longer open";
+        EXPECT_FALSE(entity.Empty()) << "the dialog stays for its closing animation";
+        Frames(kClosingFrames);
         EXPECT_EQ(okCalls, c.okCalls);
         EXPECT_EQ(cancelCalls, c.cancelCalls);
+        EXPECT_TRUE(entity.Empty());
+        EXPECT_TRUE(mask.Empty()) << "a mask goes with its dialog";
+        EXPECT_EQ(behindClicks, 0) << "the tap belongs to the dialog alone";
     }
 }
 
+TEST_F(AlertTest, ADialogWaitsForItsAnswerAndThenFreesTheScreen) {
+    int okCalls = 0;
+    Vantor::AlertOK* dialog = AlertManager::Instance().AlertOK("Saved", [&] { ++okCalls; });
+    ASSERT_NE(dialog, nullptr);
+    Frames(kLifetimeFrames + kClosingFrames);  // a toast would be gone by now
+    EXPECT_EQ(OpenPanels(), 1u);
+    EXPECT_EQ(okCalls, 0);
+
+    TapOn(dialog->okBtn()->GetEntity());
+    Frames(kClosingFrames);
+    EXPECT_EQ(okCalls, 1);
+    EXPECT_EQ(behindClicks, 0);
+    TapOn(*behind);
+    EXPECT_EQ(behindClicks, 1) << "nothing is left over the screen";
+}
+
+// The one-button dialog promises its callback however it closes.
+TEST_F(AlertTest, AOneButtonDialogClosedFromCodeCallsBackOnce) {
+    int okCalls = 0;
+    Vantor::AlertOK* dialog = AlertManager::Instance().AlertOK("Saved", [&] { ++okCalls; });
+    ASSERT_NE(dialog, nullptr);
+    Frames(kClosingFrames);
+    dialog->Close();
+    dialog->Close();  // a second Close is ignored
+    EXPECT_EQ(OpenPanels(), 0u);
+    EXPECT_EQ(okCalls, 0);
+    Frames(kClosingFrames);
+    EXPECT_EQ(okCalls, 1);
+}
+
 }  // namespace
